The history tests claim that moving to another control ends a trackbar drag's undo step, but no case checks it, and EndCoalescing is not exercised at all. A regression there would merge unrelated colour changes into one undo. Cover another control, a change without a key, and EndCoalescing, including that a drag split by EndCoalescing undoes and redoes part by part.

The table of coalescing rules slides the red control before and after some action, and compares the number of steps added with the row's steps value. The rows around the pause rule check that the same control joins after 300 ms, that a wait of kCoalescePauseMs + 1 separates the slides, and that an undo or another kind of change does so too. No row puts a slide with a different key between the two slides, and no row calls EndCoalescing. If the history joined steps that differ only in their key, these rows would still pass.

The header promises more than that. Changes join only with the same kind, the same key and the same current layer, kStepKeyAlone never joins, and after EndCoalescing the next change starts a step of its own. The table is the natural home for these rules, because each one is an action between two slides. Sliding with key 2, or with kStepKeyAlone, adds one step for itself, and the following slide with key 1 adds another, so those rows expect 2. EndCoalescing changes no layer, so its row expects 1. The two keyed rows need a lambda that captures this, because SlideRed belongs to the fixture. Their red values, 90 and 91, are well above the small values the table's own slides use, so each slide is a real change.

A count alone does not show that the separated steps hold the right colours. A test of its own is therefore worthwhile for EndCoalescing: it makes three parts of one drag, with two slides in each part, and ends each part with EndCoalescing. The count after part i must be i. This pins down both halves of the rule: the next part does not join the previous one, and slides inside a part still join each other. Undo must then return to the red value at the end of the preceding part, and finally to the exact starting colour. Redo must walk forward through the same values.

The starting red comes from a sample layer, so I do not want to hard-code targets that could coincide with it and turn a slide into no change. I derive them from the start in increments of 50 modulo 256. With a starting red of 200, the parts end at 250, 44 and 94, and their intermediate slides go to 14, 64 and 114. All of these values lie between 0 and 255, and each slide differs from the one before it.

The test leaves g_now alone, so the pause rule cannot be what separates the parts. Without the EndCoalescing calls, the same six slides would form a single step, and the count check would fail at the second part. The existing rows keep their expectations; only the red values of the rows after the new ones move up, because value keeps counting. The program itself needs no change, since the cases only state what the header already promises.

@@ -186,6 +186,9 @@
   } const cases[] = {
       {"the same control within the pause joins", [] { g_now += 300; }, 0},
       {"a pause ends it", [] { g_now += kCoalescePauseMs + 1; }, 1},
+      {"another control ends it", [this] { SlideRed(2, 90); }, 2},
+      {"a change without a key ends it", [this] { SlideRed(kStepKeyAlone, 91); }, 2},
+      {"EndCoalescing ends it", [] { EndCoalescing(); }, 1},
       {"an undo ends it", [] { Undo(), Redo(); }, 1},
       {"another kind of change ends it",
        [] {
@@ -214,6 +217,31 @@
   EXPECT_EQ(UndoStepCount(), steps) << "a drag back where it began";
 }
 
+// EndCoalescing splits a drag without any pause: the slides within a part still join, and each
+// part is undone and redone by itself.
+TEST_F(HistoryTest, EndCoalescingSplitsADrag) {
+  const Color start = g_composer->layers[0].current[0];
+  int red[4];  // the red value at the end of each part; 0 is the start
+  for (int i = 0; i < 4; ++i) red[i] = (ColorRed(start) + 50 * i) % 256;
+  for (int i = 1; i < 4; ++i) {
+    SlideRed(1, (red[i] + 20) % 256);
+    SlideRed(1, red[i]);
+    EndCoalescing();
+    EXPECT_EQ(UndoStepCount(), i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(ColorRed(g_composer->layers[0].current[0]), red[i]) << "undone to part " << i;
+  }
+  EXPECT_EQ(g_composer->layers[0].current[0], start);
+  EXPECT_FALSE(CanUndo());
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(ColorRed(g_composer->layers[0].current[0]), red[i]) << "redone to part " << i;
+  }
+  EXPECT_FALSE(CanRedo());
+}
+
 // At most 1,000 steps, the oldest dropped first; a new step after an undo drops the redo steps.
 TEST_F(HistoryTest, HistoryIsBoundedAndANewStepDropsRedo) {
   for (int i = 1; i <= kHistoryLimit + 5; ++i) {
